The footer of a table view can show the lowest value of a column or its average, but the grid view tests do not pin either of these down. A wrong minimum or average on a list page would go unnoticed, and so would a stored layout that loses one of these two footer settings. Please cover both summaries: over the full test data, after a re-sort, after a changed value and under a filter. The layout round trip should also show that a minimum and an average footer come back as they were saved.

TcxSummaryKind offers skMin and skAverage beside the sum, maximum and count. The layout round trip sets a footer on size_ only, with skSum, and after the restore it checks that one kind. The existing footer test probably stops at the sum, the count and the maximum, so the lowest value and the average are the two results with no expectation behind them. This is a gap in the tests and not a known fault in the grid, so I expect the new cases to pass with the program as it is.

These two kinds deserve cases of their own because they can go wrong in ways a sum cannot. An average has a divisor, and dividing by the number of all records instead of the filtered ones still looks right while no filter is set. A minimum can be mistaken for the first record in the current order, which is also right until somebody sorts the column. The data therefore has to be moved around, because a single reading of the untouched view would miss both mistakes.

The vehicles give convenient numbers. The sizes add up to 2100 over six records, so the average is exactly 350, and 2004 is the earliest year and belongs to record 0 alone. I put both facts into the comment above the data, because that comment already warns that a changed row changes the expected results.

I prefer a separate test to stretching the existing footer test. That one ends with the view emptied, and new steps squeezed in before that point would have to fit its filter and its handler. In a fresh fixture, year_ takes skMin and size_ takes skAverage from the start. I compare the average through SummaryValue as a double and do not compare its default text, because nothing I know of settles how many decimals that text has. A footer handler on size_ then shows that the average and its kind reach the page, giving "350 on average".

The steps after that are chosen so that a wrong rule gives a different number. With the years sorted descending, the first record is from 2006, yet the footer must still say 2004. Next, record 0 becomes a vehicle of 2007 with size 700. The lowest year is then 2005, and the sizes add up to 2700, so the average is 450. Filtering on 2006 leaves records 3 and 5 with sizes 400 and 600, so the average is 500, whereas dividing their sum of 1000 by all six records would give about 167. The lowest year becomes 2006. Switching size_ to skMin under the same filter has to give 400, although the smallest size in the whole data is then 200.

The filter entry is picked by position, as other tests do. After the change of record 0, the distinct years are 2005, 2006 and 2007 behind the (All) entry, so entry 2 is 2006. It would be the middle year even if the list ran the other way, so the descending sort cannot disturb this choice.

In the round trip, I give year_ the kind skMin and trim_ the kind skAverage, and size_ keeps its skSum. An average of trim levels means nothing as a figure, but the layout stores only the kind, and this leaves the existing sum check untouched. Today both columns go through the round trip without a footer, so a layout that dropped either kind would still pass. With the new checks it fails. The restored filter keeps the three vehicles of 2005, so the year footer must read 2005 and not 2004, which shows that the restored minimum is in force together with the filter.

I leave out the average of an empty view and the treatment of blank values. The declarations do not say what either should give, and a guessed expectation would fix behaviour that nobody has decided. No new include is needed, because the test uses only calls the fixture already relies on and the floating-point comparison from the test library.

@@ -39,8 +39,9 @@
 };
 
 // The tests name records by their index here: 0 and 5 are the ACCORDs, 1 and 3 the TLs, 2 the
-// CIVIC and 4 the RSX. Only record 2 has no trim, and the sizes add up to 2100. Many expected
-// results follow from these facts, so a changed row changes them too.
+// CIVIC and 4 the RSX. Only record 2 has no trim. The sizes add up to 2100, 350 on average, and
+// record 0 alone has the earliest year, 2004. Many expected results follow from these facts, so a
+// changed row changes them too.
 const Vehicle kVehicles[] = {
     {"HONDA ACCORD", 2004, "SEDAN", "EX", 100},    {"ACURA TL", 2005, "SEDAN", "BASE", 200},
     {"HONDA CIVIC", 2005, "COUPE", "", 300},       {"ACURA TL", 2006, "SEDAN", "TYPE S", 400},
@@ -397,6 +398,35 @@
     EXPECT_EQ(view_->SummaryValue(size_).toLongLong(), 0);
 }
 
+TEST_F(GridView, FooterTakesTheLowestValueAndTheAverage) {
+    year_->SetFooterKind(skMin);
+    size_->SetFooterKind(skAverage);
+    EXPECT_EQ(view_->FooterText(year_), QStringLiteral("2004"));
+    // 2100 / 6 = 350. The number is compared and not its text, whose decimals are not the point.
+    EXPECT_DOUBLE_EQ(view_->SummaryValue(size_).toDouble(), 350.0);
+    size_->OnGetFooterText = [](const QVariant& value, TcxSummaryKind kind, const QString&) {
+        return kind == skAverage ? QStringLiteral("%1 on average").arg(value.toLongLong())
+                                 : QString();
+    };
+    EXPECT_EQ(view_->FooterText(size_), QStringLiteral("350 on average"));
+    // The lowest value is not simply the first one shown, which is now a year 2006.
+    year_->SetSortOrder(soDescending);
+    EXPECT_EQ(view_->FooterText(year_), QStringLiteral("2004"));
+    // Record 0 held the only 2004, so 2005 is the lowest year now; the sizes add up to 2700.
+    view_->DataController()->SetValue(0, year_->Field(), 2007);
+    view_->DataController()->SetValue(0, size_->Field(), 700);
+    EXPECT_EQ(view_->FooterText(year_), QStringLiteral("2005"));
+    EXPECT_DOUBLE_EQ(view_->SummaryValue(size_).toDouble(), 450.0);
+    // The filter leaves records 3 and 5 with the sizes 400 and 600. Their sum has to be divided by
+    // two and not by the number of all records.
+    view_->ApplyFilterValue(year_, view_->FilterValues(year_).Item(2)); // 2006
+    EXPECT_EQ(view_->FooterText(year_), QStringLiteral("2006"));
+    EXPECT_DOUBLE_EQ(view_->SummaryValue(size_).toDouble(), 500.0);
+    // The smallest size of all is 200, in a record that the filter keeps out.
+    size_->SetFooterKind(skMin);
+    EXPECT_EQ(view_->SummaryValue(size_).toLongLong(), 400);
+}
+
 TEST_F(GridView, IncrementalSearchFocusesTheFirstMatchingRecord) {
     SetupGridView(*view_, false);
     view_->SetIncSearchColumn(model_);
@@ -638,6 +668,9 @@
     year_->SetSortIndex(0);
     year_->SetSortOrder(soDescending);
     size_->SetFooterKind(skSum);
+    year_->SetFooterKind(skMin);
+    // Only the kind is stored, so it does not matter that trim levels have no average.
+    trim_->SetFooterKind(skAverage);
     view_->SetGroupByBox(true);
     view_->ApplyFilterValue(year_, view_->FilterValues(year_).Item(2));
     // Layout and filter are saved separately and have to be restored by separate calls.
@@ -656,6 +689,10 @@
     EXPECT_EQ(model_->GroupIndex(), 0);
     EXPECT_EQ(year_->SortOrder(), soDescending);
     EXPECT_EQ(size_->FooterKind(), skSum);
+    EXPECT_EQ(year_->FooterKind(), skMin);
+    EXPECT_EQ(trim_->FooterKind(), skAverage);
+    // The restored footer works on the restored filter; without the filter it would be 2004.
+    EXPECT_EQ(view_->FooterText(year_), QStringLiteral("2005"));
     EXPECT_TRUE(view_->GroupByBox());
     // The filter is for 2005, which three vehicles have.
     EXPECT_EQ(view_->FilteredRecords().size(), 3u);
